The picture test reads only a few single pixels. A stray or repeated stroke elsewhere in the picture, an arrowhead that opens the wrong way, or an "E" missing its lower two bars would still pass. Extend the test so that each object's colour must stay within that object's own extent, and so that the arrowhead and the three bars of the "E" are confirmed by their shape.

The reads at the end of NorthIsUpAndEastIsRight go through the at lambda, one pixel at a time. Those next to the place I am changing take two points on the diagonal, one on the top bar of the "E", and one blank pixel at column 120, row 50. They show where a few strokes landed, but say little about the rest of the picture. The test also writes a PNG for a look by eye, so a wrong shape is left for a person to notice when the checks could catch it.

I want area checks in place of a longer list of single pixels. A small helper, CountColour, counts the pixels of one colour in a rectangle, using picture rows and adding PaintContext.TopMargin just as at does. Comparing against a stored PNG would be stricter, but it would fix the exact rasterisation of a two-pixel pen, which is not what this test is about. Counting areas with some slack pins down placement and shape and leaves the rasteriser its freedom.

The first check compares, for each colour, the count over the whole 200 by 150 picture with the count in that object's extent. The extent follows from the object's coordinates: the column is Y and the row is 150 minus X. I widen it by 3 pixels on each side for the pen and for rounding. The diagonal runs from X 10, Y 60 to X 140, Y 190, so its rectangle is {57, 7, 194, 144}, with right and bottom excluded. If one extra pixel of that colour sits at column 20, row 75, the neighbouring single reads still pass, whereas the picture count is now one higher than the extent count and the check fails.

The second group of checks looks at shape. The barbs of the arrowhead end at X 110, so they must show near row 40, around columns 20 and 40, and the squares beside the tip near row 20 must hold none of that colour. If the head were turned over, with its barbs ending at row 20 and meeting at row 40, the two squares at the barb ends would give 0 where a positive count is wanted. For the "E", the middle and bottom bars must appear at rows 80 and 110, and the two gaps between the bars must hold no green.

Two details need care. The diagonal passes through X 100, Y 150, the corner of the "E", so the object painted later covers a few pixels of the earlier one there. That does no harm, because a covered pixel is missing from both counts being compared. The gap rectangles start at column 155, clear of the stem at column 150, and keep away from the bars by more than the pen's width. The existing reads and the PNG stay as they are, and only this test changes.

@@ -12,6 +12,18 @@
 #include "support/metric_builder.h"
 
 namespace {
+
+// The pixels of a colour in a rectangle of the picture: row 0 is the
+// picture's top row, the right and bottom sides are not included.
+int CountColour(HDC dc, const RECT& r, COLORREF colour) {
+  int count = 0;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (plat::gdi::GetPixelColor(dc, x, y + PaintContext.TopMargin) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Picture, NorthIsUpAndEastIsRight) {
   ASSERT_EQ(AllocPaintDib(200, 150, 4), 0);
@@ -74,6 +86,33 @@
   EXPECT_EQ(at(175, 150 - 100), 0x008000u);  // the top bar runs east
   EXPECT_EQ(at(120, 150 - 100), 0xFFFFFFu);
 
+  // Each colour stays within its object's extent, widened by 3 pixels for
+  // the pen: no stroke shows up elsewhere.
+  const struct {
+    RECT own;
+    COLORREF colour;
+  } extents[] = {
+      {{17, 17, 44, 134}, 0x0000FF},
+      {{57, 7, 194, 144}, 0xFF0000},
+      {{147, 47, 184, 114}, 0x008000},
+  };
+  for (const auto& e : extents) {
+    EXPECT_EQ(CountColour(dc, RECT{0, 0, 200, 150}, e.colour), CountColour(dc, e.own, e.colour))
+        << "colour " << std::hex << e.colour;
+  }
+
+  // The arrowhead opens south: barbs end at X 110, nothing beside the tip.
+  EXPECT_GT(CountColour(dc, RECT{18, 36, 25, 43}, 0x0000FF), 0);
+  EXPECT_GT(CountColour(dc, RECT{36, 36, 43, 43}, 0x0000FF), 0);
+  EXPECT_EQ(CountColour(dc, RECT{17, 17, 24, 24}, 0x0000FF), 0);
+  EXPECT_EQ(CountColour(dc, RECT{37, 17, 44, 24}, 0x0000FF), 0);
+
+  // The middle and bottom bars of the "E", and the gaps between the bars.
+  EXPECT_GT(CountColour(dc, RECT{160, 77, 170, 84}, 0x008000), 0);
+  EXPECT_GT(CountColour(dc, RECT{160, 107, 170, 114}, 0x008000), 0);
+  EXPECT_EQ(CountColour(dc, RECT{155, 54, 180, 77}, 0x008000), 0);
+  EXPECT_EQ(CountColour(dc, RECT{155, 84, 180, 107}, 0x008000), 0);
+
   const std::string path = std::string(MC_TEST_TMP) + "/drawing_picture.png";
   EXPECT_TRUE(plat::gdi::WritePng(dc, path.c_str()));
   FreePaintDib();
